The FontLoader tests can pass for the wrong reason. The damaged cached font is filler of a fixed length, so once that number differs from the real font's length, only the length check is exercised. Requests and signals are compared by total, so one font counted twice hides another that is missing. A missing embedded font makes the download test alter an empty array. Damaged copies should be derived from the real font and cover wrong length and wrong content, in the cache too. Results should be checked font by font, and a missing resource should fail clearly.

These tests exist to show that FontLoader uses a download or a cached copy only when it is exactly the known file. That is the contract stated on KnownFont: exact length and matching SHA-256. The cases here are only as good as the damaged bytes they feed in and the way they count results, and both have weak spots.

The clearest fault is in the part that simulates the next start. It writes 42408 bytes of 'x' as OpenDyslexic-Bold.otf into the cache and expects the loader to turn it down. The comment there says the file must be refused for its content. That holds only while 42408 is the font's real length, and nothing in the test ties the number to the font.

Suppose the embedded OpenDyslexic-Bold.otf is replaced by a version of 50000 bytes and the known table is updated with it. The test still writes 42408 bytes, so a length comparison alone refuses the file. A loader that no longer hashes cached copies would then still pass. If the damaged copy is made from the embedded font with one bit flipped, it is 50000 bytes long and only the hash can reject it.

The second fault is in the results of the download. The number of requests is compared with the number of known fonts, and the wait just before it compares the sum of loaded and failed signals with that same number. The comment promises one request per font, but a total can't show that. If OpenDyslexic-Bold.otf is requested twice and PlusJakartaSans_500Medium.ttf is never requested, the total is still right and the check passes. Comparing sorted lists of paths fails in that case, because one list holds a repeated entry and lacks another.

The signals have the same weakness. The single loaded font is checked by name, but the failed ones are covered only by the sum, so a font that fails twice can stand in for one that reports nothing. The refused address test also compares only the number of failed signals. I want the file names from each spy, sorted with duplicates kept, compared with the names that ought to be there. A set would throw away exactly the duplicates I am after, so I use a QStringList.

The third problem lies in how the bodies are prepared. The helper embedded returns an empty array when a resource can't be opened, as its comment says. The download test then indexes flipped at size() / 2, which for an empty array is position 0 of nothing, and calls chopped(1) on what may also be empty. Both break a precondition of QByteArray, so a missing resource probably ends in an assertion in a debug build and in undefined behaviour otherwise, instead of a failure that names the font.

I therefore put the damage in one helper, damaged, next to embedded. It takes the file name and the kind of damage: a byte short, a byte long, or one bit flipped in the middle. It passes an empty array through untouched, and the download test checks every body for emptiness before it is served. A missing font then fails with its own file name. The good body gets the same check.

A smaller remedy would be to replace 42408 with the size of the embedded file and keep the filler. That repairs the length, but filler is a crude form of damage. A single flipped bit is the hardest case for the loader to notice, and the download test already uses it. Making the cached copy the same way keeps both sources to one standard.

In the cache I use OpenDyslexic-Bold.otf for all three kinds of damage, one after another, each with a fresh loader. The right-length case that the present lines aim at therefore stays on the same file, and the two wrong lengths are added to it. Opening with WriteOnly truncates the previous copy, so the longer variant leaves no trailing byte behind for the flipped one. I also check the number of bytes written, since a short write would quietly turn one kind of damage into another.

Each of those loaders has no address and no font folder that exists, so the cache is its only source. OpenDyslexic-Regular.otf must be available, every other known font must not be, and the failed signal must name exactly those others. That follows from the meaning of fontFailed: not embedded, not cached, and no acceptable download. The signals can be read straight after loadAll, because the refused address test already relies on failures arriving at once when there is no address.

The known table test is a natural place for the same damage. Today it shows only that matchesKnown accepts the embedded bytes, which an implementation that always returned true would also satisfy. Asking it to reject three damaged copies of each font closes that gap without a server or a cache folder. The acceptance check runs first, so a missing resource should stop there, before the damaged copies are considered. The failure text carries both the font and the kind of damage.

The cache listing needs one correction as well. Its comment says a refused body must not stay under its own name or another, but QDir::Files leaves hidden files out, so a leftover whose name starts with a dot would go unseen on Unix systems. Adding QDir::Hidden makes the listing match the comment. I expect this to pass, since a refused body is probably never written at all, but how the loader stores files still has to be checked.

The wait itself stays as it is, with its sum and its timeout of 20000 milliseconds. A sum is good enough to decide when to stop waiting, and the lists compared afterwards say whether the right things happened. One limit remains: a repeated request that starts after the last signal could still arrive too late to be recorded. Catching it would need a fixed pause, which I don't want in this test.

The tests should pin down three things: a copy wrong in length or in a single bit is refused from the server and from the cache, every known font is requested once and reports once, and a missing resource is named. The loader needs no change for any of this. Sorting both sides before comparing keeps the checks independent of the order in which downloads finish. The server paths share the prefix /fonts/, so prefixing the sorted file names leaves them sorted.

@@ -28,6 +28,57 @@
 QByteArray embedded(const QString& file) {
     QFile f(QStringLiteral(":/fonts/") + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class Damage { ByteShort, ByteLong, BitFlipped };
+
+struct DamageCase {
+    Damage damage;
+    const char* name;  // for failure messages
+};
+
+const DamageCase damageCases[] = {
+    {Damage::ByteShort, "a byte short"},
+    {Damage::ByteLong, "a byte long"},
+    {Damage::BitFlipped, "one bit flipped"},
+};
+
+// The embedded file with one thing wrong. Made from the real bytes, so the damage stays as small
+// as its name says when a font is replaced. A resource that can't be opened stays empty.
+QByteArray damaged(const QString& file, Damage damage) {
+    QByteArray bytes = embedded(file);
+    if (bytes.isEmpty()) return bytes;
+    switch (damage) {
+    case Damage::ByteShort:
+        bytes.chop(1);
+        break;
+    case Damage::ByteLong:
+        bytes.append('x');
+        break;
+    case Damage::BitFlipped: {
+        // The length stays right, so only the hash can tell this copy from the real one.
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+        break;
+    }
+    }
+    return bytes;
+}
+
+// The names of all known fonts, sorted.
+QStringList knownFiles() {
+    QStringList files;
+    for (const KnownFont& f : FontLoader::knownFonts()) files << f.file;
+    files.sort();
+    return files;
+}
+
+// The file named by each recorded signal, sorted. A file signalled twice is listed twice.
+QStringList filesOf(const QSignalSpy& spy) {
+    QStringList files;
+    for (const QList<QVariant>& args : spy) files << args.first().toString();
+    files.sort();
+    return files;
 }
 
 // Serves fixed bodies by path over HTTP/1.1 and records what was asked.
@@ -116,7 +167,14 @@
     void knownTableMatchesTheEmbeddedFiles() {
         // Replacing an embedded font without updating its entry in the known table fails here with
         // the file's name.
-        for (const KnownFont& f : FontLoader::knownFonts()) QVERIFY2(FontLoader::matchesKnown(f.file, embedded(f.file)), qPrintable(f.file));
+        for (const KnownFont& f : FontLoader::knownFonts()) {
+            QVERIFY2(FontLoader::matchesKnown(f.file, embedded(f.file)), qPrintable(f.file));
+            // The entry must also turn down bytes that are only nearly the file.
+            for (const DamageCase& c : damageCases) {
+                const QString label = f.file + QStringLiteral(": ") + QLatin1String(c.name);
+                QVERIFY2(!FontLoader::matchesKnown(f.file, damaged(f.file, c.damage)), qPrintable(label));
+            }
+        }
     }
 
     // Three of the four bodies served are wrong in one way each: a byte short, a byte long, or the
@@ -124,15 +182,23 @@
     void downloadIsAcceptedOnlyWhenLengthAndHashMatch() {
         QTemporaryDir dir;
         FontServer server;
-        const QByteArray good = embedded(QStringLiteral("OpenDyslexic-Regular.otf"));
-        QByteArray flipped = embedded(QStringLiteral("PlusJakartaSans_400Regular.ttf"));
-        // Flipping one bit keeps the length, so only the hash can tell this body from the real
-        // one.
-        flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
-        server.bodies[QStringLiteral("/fonts/OpenDyslexic-Regular.otf")] = good;
-        server.bodies[QStringLiteral("/fonts/OpenDyslexic-Bold.otf")] = embedded(QStringLiteral("OpenDyslexic-Bold.otf")).chopped(1);
-        server.bodies[QStringLiteral("/fonts/PlusJakartaSans_400Regular.ttf")] = flipped;
-        server.bodies[QStringLiteral("/fonts/PlusJakartaSans_500Medium.ttf")] = embedded(QStringLiteral("PlusJakartaSans_500Medium.ttf")) + "x";
+        const QString goodFile = QStringLiteral("OpenDyslexic-Regular.otf");
+        const QString boldFile = QStringLiteral("OpenDyslexic-Bold.otf");
+        const QMap<QString, Damage> wrong = {
+            {boldFile, Damage::ByteShort},
+            {QStringLiteral("PlusJakartaSans_400Regular.ttf"), Damage::BitFlipped},
+            {QStringLiteral("PlusJakartaSans_500Medium.ttf"), Damage::ByteLong},
+        };
+        // An empty body would be refused whatever the damage, so a missing resource has to stop
+        // the test here, with the file's name.
+        const QByteArray good = embedded(goodFile);
+        QVERIFY2(!good.isEmpty(), qPrintable(goodFile));
+        server.bodies[QStringLiteral("/fonts/") + goodFile] = good;
+        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+            const QByteArray body = damaged(it.key(), it.value());
+            QVERIFY2(!body.isEmpty(), qPrintable(it.key()));
+            server.bodies[QStringLiteral("/fonts/") + it.key()] = body;
+        }
 
         const QString cache = dir.path() + QStringLiteral("/cache");
         // The "none" folder doesn't exist and the cache starts empty, so each font has to be
@@ -146,27 +212,45 @@
         // which the server needs because it lives in this same thread.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + failed.count(), known, 20000);
         // One request per font: neither a 404 nor a body that fails the check is asked for again.
-        QCOMPARE(server.requested.size(), known);
-
-        QCOMPARE(loaded.count(), 1);
-        QCOMPARE(loaded.first().first().toString(), QStringLiteral("OpenDyslexic-Regular.otf"));
-        QVERIFY(loader.isAvailable(QStringLiteral("OpenDyslexic-Regular.otf")));
-        QVERIFY(!loader.isAvailable(QStringLiteral("OpenDyslexic-Bold.otf")));
-        // A refused body must not stay in the cache folder, under its own name or another.
-        QCOMPARE(QDir(cache).entryList(QDir::Files), QStringList{QStringLiteral("OpenDyslexic-Regular.otf")});
+        // Names are compared and not totals: a font asked for twice would make up for one that is
+        // never asked for.
+        const QStringList files = knownFiles();
+        QStringList expectedPaths;
+        for (const QString& file : files) expectedPaths << QStringLiteral("/fonts/") + file;
+        QStringList requestedPaths = server.requested;
+        requestedPaths.sort();
+        QCOMPARE(requestedPaths, expectedPaths);
+
+        // The same for the signals: each font reports once, and only the good one as loaded.
+        QStringList refused = files;
+        refused.removeAll(goodFile);
+        QCOMPARE(filesOf(loaded), QStringList{goodFile});
+        QCOMPARE(filesOf(failed), refused);
+        for (const QString& file : files)
+            QVERIFY2(loader.isAvailable(file) == (file == goodFile), qPrintable(file));
+        // A refused body must not stay in the cache folder, under its own name or another, hidden
+        // names included.
+        QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList{goodFile});
 
         // Next start: the verified cache serves it; a damaged cached file is not used.
-        QFile bad(cache + QStringLiteral("/OpenDyslexic-Bold.otf"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // The file exists and can be read, so it has to be turned down for its content and not for
-        // being absent.
-        bad.write(QByteArray(42408, 'x'));
-        bad.close();
-        // With no address and no font folder, the cache is the only source left to this loader.
-        FontLoader again({dir.path() + QStringLiteral("/none"), cache, QString()});
-        again.loadAll();
-        QVERIFY(again.isAvailable(QStringLiteral("OpenDyslexic-Regular.otf")));
-        QVERIFY(!again.isAvailable(QStringLiteral("OpenDyslexic-Bold.otf")));
+        for (const DamageCase& c : damageCases) {
+            // The file exists and can be read, so it has to be turned down for its length or its
+            // content and not for being absent.
+            const QByteArray bytes = damaged(boldFile, c.damage);
+            QFile bad(cache + QStringLiteral("/") + boldFile);
+            QVERIFY2(bad.open(QIODevice::WriteOnly), c.name);
+            QVERIFY2(bad.write(bytes) == bytes.size(), c.name);
+            bad.close();
+            // With no address and no font folder, the cache is the only source left to this loader.
+            FontLoader again({dir.path() + QStringLiteral("/none"), cache, QString()});
+            QSignalSpy failedAgain(&again, &FontLoader::fontFailed);
+            again.loadAll();
+            for (const QString& file : files) {
+                const QString label = file + QStringLiteral(", cached bold font ") + QLatin1String(c.name);
+                QVERIFY2(again.isAvailable(file) == (file == goodFile), qPrintable(label));
+            }
+            QCOMPARE(filesOf(failedAgain), refused);
+        }
     }
 
     void refusedSourcesNeverReachTheNetwork_data() {
@@ -182,8 +266,8 @@
         FontLoader loader({dir.path(), dir.path() + QStringLiteral("/cache"), base});
         QSignalSpy failed(&loader, &FontLoader::fontFailed);
         loader.loadAll();
-        // Refused before any request, so at once.
-        QCOMPARE(failed.count(), static_cast<int>(FontLoader::knownFonts().size()));
+        // Refused before any request, so at once, and once for each font.
+        QCOMPARE(filesOf(failed), knownFiles());
         // A refused address must not even leave an empty cache folder behind.
         QVERIFY(!QDir(dir.path() + QStringLiteral("/cache")).exists());
     }
